A loader of the app library is promised a root view, or nullptr when it cannot be created. Today that second answer never comes: when some part of the start throws, the exception leaves morrowick_app_main through its C symbol, and the services made so far stay attached to the application object. Without a QApplication, the start runs on regardless until it makes a widget.

A failed start should return nullptr, release the root view and services it made, and put one line on standard error naming the part that failed and the reason. Successful starts must behave as they do now.

The entry has a contract that its body does not keep. The type its loaders use, MorrowickAppMain, is documented as returning a root view that the caller owns, or nullptr when the view cannot be created. The present function has a single return statement, return root, and root comes straight from new MorrowickApp, so it is never null. Whatever goes wrong on the way leaves as an exception instead.

That matters more here than in an ordinary function. morrowick_app_main is extern "C" and is found by name in a library, so its caller is a small program that probably does no more than test the pointer. An exception that nobody catches ends in std::terminate. The post routine that releases the containers then never runs, and the user gets no clue to which part of the start was at fault.

Even if a caller did catch the exception, it would be left with half a start. The container is created with the application object as its parent and appended to liveContainers() well before the root view exists. If the MorrowickApp constructor throws, C++ frees the view itself, but the container stays with its services, its NetworkReturnWatch and its aboutToQuit connection. A second attempt would put another full set beside it.

One concrete case is a MorrowickApp constructor that throws std::runtime_error("no theme"). Under the present lines that exception passes through morrowick_app_main and the container survives it. Under the new lines the function prints "Start failed (root view): no theme" on standard error, destroys the container and returns nullptr.

The other case is a call made before a QApplication exists. Today QCoreApplication::instance() is null, so the container gets no parent, the connect call has no sender, and the QWidget base of MorrowickApp then makes Qt abort the process. No try block can intercept that abort, so I need an explicit check before the first part that depends on the application. With it, the output is "Start failed (application object): no QApplication exists" and the result is nullptr. The check uses qobject_cast to QApplication, because a plain QCoreApplication cannot carry widgets either.

The simplest fix would be to wrap the whole body in try and catch and return nullptr. That keeps the exception in, but it leaves the container behind, and the catch block cannot reach it because it is a local of the try block. It also cannot say how far the start had come. I therefore want one object that outlives the try block and holds both things: what was made so far, and the name of the part now running.

That object is StartInProgress. It owns the container and the root view through std::unique_ptr, and keep() gives up both once the start has succeeded. The container then belongs to its parent, the application object, and the view belongs to the caller, which is exactly today's ownership. When keep() is not reached, the object's destructor takes both back, so no catch block needs clean-up code of its own.

The order of that clean-up is important. The view works on the container's services, so the view has to go first. Members are destroyed in reverse order of declaration, so I declare root_ after container_ and say so in a comment. I hold the view as a QWidget, which is what the entry returns, and its virtual destructor is sufficient.

Deleting the container early should be safe for the rest of the program. The network watch is its child and goes with it, and the aboutToQuit connection uses it as context, so Qt drops that as well. The list holds QPointer entries, so the failed start's entry becomes null and the next start removes it with removeAll(nullptr). Asynchronous provider creations are designed to survive the loss of their container. Whether every coroutine begun in the MorrowickApp constructor tolerates the loss of the view still has to be checked, although that question already exists whenever the constructor throws.

Services that go early may still leave threads that are closing connections. releaseContainers already waits for those through ProcessEnd::finish when the application object is destroyed, and it does so even when no container is left to delete. I keep its registration in makeContainer and place it ahead of the construction, so the wait is in place before any container exists. Its comment gains a sentence about failed starts.

The body of the start moves into runStart, which may throw freely, and morrowick_app_main becomes the boundary that turns exceptions into the documented answer. Each part announces itself with enter() before it runs: the launch arguments by default, then the application object, the TLS set-up, the font and language, the services, the network watch and the root view. The sequence of calls is otherwise unchanged. In particular, TlsLibraryState still comes before the certificates, and the pairing self-test still starts only once the root view exists.

The translator needs a small correction for the same reason. It is created as a child of the application object and deleted by hand only when load returns false. If load threw, the candidate would stay with the application for good, and a later start would create another. Holding it in a std::unique_ptr until it is installed covers both the refusal and the exception, and it makes the else branch unnecessary. An installed translator deliberately stays after a failed start: it belongs to the application, and the static pointer stops a second one from being made.

The report goes to standard error with std::fprintf, as the message about work still running at exit does. Standard output is left alone because the self-test writes its lines there. The catch for std::exception passes on what(), and the catch-all says "unknown error", since nothing more is known about such a value. The report is made before the clean-up, so the reason is already out if releasing a service takes a while.

The existing entry test takes the returned view into a std::unique_ptr<QWidget>, and that keeps working unchanged. A new test can pin the missing-application case: with only a QCoreApplication, the entry returns nullptr and names the application object on standard error. It needs a process of its own, because the other tests need a QApplication. A throwing root view is harder to provoke, since the container is made inside the entry and a test has no chance to override its providers first. For a successful start, a test should check that the container still exists after the view is deleted, because a forgotten release in keep() would show up there.

@@ -21,6 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -66,13 +69,11 @@
     static QTranslator* translator = nullptr;
     if (translator)
         return;
-    auto* candidate = new QTranslator(QCoreApplication::instance());
+    auto candidate = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (candidate->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(candidate);
-        translator = candidate;
-    } else {
-        delete candidate;
+        QCoreApplication::installTranslator(candidate.get());
+        translator = candidate.release();
     }
 }
 
@@ -100,7 +101,9 @@
 //
 // Their services close their peer connections as they go, and a connection ends on the WebRTC
 // stack's threads: the process waits for those (and anything else still running off the window's
-// thread) before main returns and the exit handlers free what they use.
+// thread) before main returns and the exit handlers free what they use. A start that failed has
+// taken its container back by then (see StartInProgress); what its services left running on
+// other threads is waited for here all the same.
 void releaseContainers()
 {
     const QList<QPointer<di::ProviderContainer>> containers = std::exchange(liveContainers(), {});
@@ -112,29 +115,80 @@
             stderr, "Still running at exit: %s\n", qPrintable(unfinished.join(QStringLiteral(", "))));
 }
 
-} // namespace
-
-extern "C" QWidget* morrowick_app_main(int argc, const char* const* argv)
+// A start as far as it has come. One that is not kept takes back what it made: the root view
+// first, then the container whose services the view works on.
+class StartInProgress {
+public:
+    // Names the part that runs from here on, for the report when it fails.
+    void enter(const char* part) { part_ = part; }
+    const char* part() const { return part_; }
+
+    // The start's own container, a child of the application object. releaseContainers is in
+    // place before the first one exists.
+    di::ProviderContainer* makeContainer()
+    {
+        static const bool releasing = (qAddPostRoutine(&releaseContainers), true);
+        Q_UNUSED(releasing);
+        container_ = std::make_unique<di::ProviderContainer>(QCoreApplication::instance());
+        liveContainers().removeAll(nullptr);
+        liveContainers().append(container_.get());
+        return container_.get();
+    }
+
+    void makeRoot(const QStringList& arguments)
+    {
+        root_.reset(new MorrowickApp(container_.get(), arguments));
+    }
+
+    // The start succeeded: the container is left to the application object, the view to the caller.
+    QWidget* keep()
+    {
+        static_cast<void>(container_.release());
+        return root_.release();
+    }
+
+private:
+    const char* part_ = "launch arguments";
+    std::unique_ptr<di::ProviderContainer> container_;
+    // Declared after the container, so that it is destroyed before it.
+    std::unique_ptr<QWidget> root_;
+};
+
+void reportFailedStart(const StartInProgress& start, const char* reason)
+{
+    std::fprintf(stderr, "Start failed (%s): %s\n", start.part(), reason);
+}
+
+QStringList launchArguments(int argc, const char* const* argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(argv && argv[i] ? QString::fromUtf8(argv[i]) : QString());
+    return arguments;
+}
+
+// The start, part by part. Throws when a part fails; `start` then holds what was made before.
+void runStart(StartInProgress& start, const QStringList& arguments)
+{
+    start.enter("application object");
+    // Qt aborts the process over a widget made without one, which nobody could catch.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        throw std::runtime_error("no QApplication exists");
+    start.enter("TLS set-up");
     // Before anything starts the TLS library.
     TlsLibraryState::keepForTheWholeProcess();
     // Before any connection is made, so that every TLS client starts from the same trust.
     ExtraCaCertificates::install();
+    start.enter("font and language");
     addChineseFallbackToApplicationFont();
     installChineseLocale();
 
-    // The container lives as long as the application object; the root view does not own it,
-    // so that services outlive the window while the event loop unwinds. Each start makes its
-    // own, and none is left behind when the application object goes: they go first thing then
-    // (see releaseContainers).
-    auto* container = new di::ProviderContainer(QCoreApplication::instance());
-    static const bool releasing = (qAddPostRoutine(&releaseContainers), true);
-    Q_UNUSED(releasing);
-    liveContainers().removeAll(nullptr);
-    liveContainers().append(container);
+    start.enter("services");
+    // Once the start is kept, the container lives as long as the application object; the root
+    // view does not own it, so that services outlive the window while the event loop unwinds.
+    // Each start makes its own, and none is left behind when the application object goes: they
+    // go first thing then (see releaseContainers).
+    auto* container = start.makeContainer();
     // Closing the window ends the event loop. A reply still streaming is stopped and stored as
     // far as it got, as a stop would (the events keep turning up to 3 s for that); then database
     // work already queued (a save, a step of the start-up) still finishes before the process goes.
@@ -142,6 +196,7 @@
         RunningSends::stopAll(std::chrono::seconds(3));
         DatabaseJobs::settle(std::chrono::seconds(5));
     });
+    start.enter("network watch");
     // A registration the signalling server lost while the network was gone is tried again as
     // soon as the system says the network is back, not at its next turn.
     auto* network = new NetworkReturnWatch(
@@ -151,9 +206,27 @@
         },
         container);
     network->followSystem();
-    auto* root = new MorrowickApp(container, arguments);
+    start.enter("root view");
+    start.makeRoot(arguments);
 
     if (readEnv() == QStringLiteral("pair"))
         runPairingSelfTest(container);
-    return root;
-}
+}
+
+} // namespace
+
+extern "C" QWidget* morrowick_app_main(int argc, const char* const* argv)
+{
+    // The loader calls through a C symbol and expects nullptr from a start that failed, so no
+    // exception goes past this function.
+    StartInProgress start;
+    try {
+        runStart(start, launchArguments(argc, argv));
+        return start.keep();
+    } catch (const std::exception& error) {
+        reportFailedStart(start, error.what());
+    } catch (...) {
+        reportFailedStart(start, "unknown error");
+    }
+    return nullptr;
+}
